Smoothing a contour line with the cubic spline does the same matrix work several times over. The x and y coordinates share one tridiagonal matrix, yet the elimination is run afresh for each of them, and for a closed line the corner correction is computed twice as well. Maps with many long contour lines pay for this on every line that is smoothed. The spline solve should do the shared work once per line, for open and closed lines alike, with the resulting points unchanged and no difference for callers.

The cubic spline needs second derivatives at the nodes for x and for y. Both come from a tridiagonal system whose coefficients `a`, `b` and `c` are built from the chord lengths, so the matrix is the same for the two coordinates and only the right-hand sides `rx` and `ry` differ. The present `SolveTridiagonal` takes the matrix and one right-hand side together, and computes the pivots `m` and the coefficients `cp` in the same loop as the forward substitution. Calling it for a second right-hand side therefore repeats the whole elimination.

For an open line this means two eliminations where one is enough. A closed line is worse, because `SolveCyclic` calls `SolveTridiagonal` twice: once for the real right-hand side and once for the correction vector `u`. The closed branch then calls `SolveCyclic` for x and again for y, which makes four eliminations of one matrix. The vector `z` does not depend on the coordinate at all, yet it is solved for twice.

The cost is easy to count in divisions. One call of `SolveTridiagonal` does two divisions per row, one for `cp` and one for `rp`. A closed line with m nodes so spends 8m divisions in these calls, and an open one with n unknowns spends 4n. There are also allocations: each call creates `cp` and `rp`, and each `SolveCyclic` adds its copy of `b` plus `u` and `z`. The drawing code calls `SmoothContourLine` with an interpolation setting, and value 1 selects this spline, so the work probably recurs for each contour line that gets drawn.

I split the solver at its natural seam. `Eliminate` computes the pivots and `cp` once and keeps them in a small `Elimination` struct, and `Substitute` runs the forward and backward passes for one right-hand side, in place. The closed case then needs one elimination and three substitutions, which is 4m divisions instead of 8m. The open case needs one elimination and two substitutions, so 3n instead of 4n. Working in place also makes the separate `rp` and solution vectors unnecessary.

An alternative is a solver that takes both right-hand sides and handles them in one loop. That suits the open line, but the closed line has a third right-hand side for the correction, so it would need either another variant or a dummy argument. Keeping the elimination as a value that can be reused covers both branches with the same two functions. I also considered storing reciprocal pivots, which would replace most of the remaining divisions by multiplications. That rounds differently from a direct division, and I want the points to stay as they are, so I keep dividing by the stored pivot.

The arithmetic is deliberately the same, operation for operation. The pivot is still `b[i] - a[i] * cp[i - 1]`, the forward pass is still the difference divided by that pivot, and the backward pass still subtracts `cp[i]` times the next unknown. In place this is safe: the forward pass reads only the previous entry, which is already substituted, and the backward pass reads only the next one, which is already final. In `SolveCyclic` the denominator of `fact` depends only on `z`, `beta` and `gamma`, so it can be computed once and used for both coordinates.

Take an open line through (0,0), (3,4), (6,0) and (9,4). Every chord has length 5, so `a` and `c` hold 5 and `b` holds 20 in both rows. The pivots are 20 and 18.75. The x slopes are all equal, so `rx` is zero, while `ry` is -9.6 and 9.6. The present code derives those two pivots once for x and once for y; the new code derives them once. In both cases the inner y second derivatives are -0.64 and 0.64, up to rounding.

For a closed example, take the unit square (0,0), (1,0), (1,1), (0,1). Here `a` and `c` are 1 and `b` is 4, so `gamma` is -4 and the adjusted diagonal starts with 8 and ends with 4.25. `rx` is 6, -6, -6, 6 and the solution is 1.5, -1.5, -1.5, 1.5 up to rounding; y gives 1.5, 1.5, -1.5, -1.5. The present code spends 32 divisions in the tridiagonal solves for this, and the new code spends 16.

The smallest open case has three nodes and hence a single unknown. Both loops in `Substitute` are then skipped after the first division, which matches what the present solver does for n equal to 1. `SolveCyclic` keeps its requirement of n at least 3. Since `rx` and `ry` now hold the solutions, the closed branch swaps them into `mx` and `my`, while the open branch copies them behind the first entry, so the zero end values of the natural spline stay in place.

A test should pin the values rather than the speed. The two examples above are good candidates, because the y results are nonzero and would expose a right-hand side that is overwritten too early or a correction applied to only one coordinate. A closed line with unequal chords is worth including as well, because `alpha` and `beta` play different roles in the correction while both equal the length of the closing chord. The three-node open line covers the single-row system.

@@ -11,43 +11,64 @@
 
 namespace {
 
-// a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] (a[0] and c[n-1] unused).
-void SolveTridiagonal(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
-                      const std::vector<double>& r, std::vector<double>& x)
+// The eliminated matrix of a tridiagonal system, good for any number of
+// right-hand sides.
+struct Elimination {
+    std::vector<double> pivot, cp;
+};
+
+// The matrix of a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] (a[0] and
+// c[n-1] unused).
+void Eliminate(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+               Elimination& e)
 {
     const size_t n = b.size();
-    std::vector<double> cp(n), rp(n);
-    cp[0] = c[0] / b[0];
-    rp[0] = r[0] / b[0];
+    e.pivot.resize(n), e.cp.resize(n);
+    e.pivot[0] = b[0];
+    e.cp[0] = c[0] / b[0];
     for (size_t i = 1; i < n; ++i) {
-        const double m = b[i] - a[i] * cp[i - 1];
-        cp[i] = c[i] / m;
-        rp[i] = (r[i] - a[i] * rp[i - 1]) / m;
-    }
-    x.assign(n, 0);
-    x[n - 1] = rp[n - 1];
+        e.pivot[i] = b[i] - a[i] * e.cp[i - 1];
+        e.cp[i] = c[i] / e.pivot[i];
+    }
+}
+
+// Turns the right-hand side r into the solution, in place.
+void Substitute(const std::vector<double>& a, const Elimination& e, std::vector<double>& r)
+{
+    const size_t n = r.size();
+    r[0] /= e.pivot[0];
+    for (size_t i = 1; i < n; ++i)
+        r[i] = (r[i] - a[i] * r[i - 1]) / e.pivot[i];
     for (size_t i = n - 1; i-- > 0;)
-        x[i] = rp[i] - cp[i] * x[i + 1];
-}
-
-// The same with the corners: a[0] couples x[0] to x[n-1], c[n-1] couples
-// x[n-1] to x[0] (n >= 3).
+        r[i] -= e.cp[i] * r[i + 1];
+}
+
+// The system with the corners: a[0] couples x[0] to x[n-1], c[n-1] couples
+// x[n-1] to x[0] (n >= 3). Solves for both right-hand sides in place.
 void SolveCyclic(const std::vector<double>& a, std::vector<double> b, const std::vector<double>& c,
-                 const std::vector<double>& r, std::vector<double>& x)
+                 std::vector<double>& rx, std::vector<double>& ry)
 {
     const size_t n = b.size();
     const double alpha = c[n - 1], beta = a[0];
     const double gamma = -b[0];
     b[0] -= gamma;
     b[n - 1] -= alpha * beta / gamma;
-    SolveTridiagonal(a, b, c, r, x);
-    std::vector<double> u(n, 0), z;
-    u[0] = gamma;
-    u[n - 1] = alpha;
-    SolveTridiagonal(a, b, c, u, z);
-    const double fact = (x[0] + beta * x[n - 1] / gamma) / (1 + z[0] + beta * z[n - 1] / gamma);
-    for (size_t i = 0; i < n; ++i)
-        x[i] -= fact * z[i];
+    Elimination e;
+    Eliminate(a, b, c, e);
+    // The correction depends on the matrix alone.
+    std::vector<double> z(n, 0);
+    z[0] = gamma;
+    z[n - 1] = alpha;
+    Substitute(a, e, z);
+    const double den = 1 + z[0] + beta * z[n - 1] / gamma;
+    const auto solve = [&](std::vector<double>& x) {
+        Substitute(a, e, x);
+        const double fact = (x[0] + beta * x[n - 1] / gamma) / den;
+        for (size_t i = 0; i < n; ++i)
+            x[i] -= fact * z[i];
+    };
+    solve(rx);
+    solve(ry);
 }
 
 // Steps for a piece of length l at the density, at least one.
@@ -103,21 +124,23 @@
             rx[i] = 6 * (slope(i, px) - slope(prev, px));
             ry[i] = 6 * (slope(i, py) - slope(prev, py));
         }
-        SolveCyclic(a, b, c, rx, mx);
-        SolveCyclic(a, b, c, ry, my);
+        SolveCyclic(a, b, c, rx, ry);
+        mx.swap(rx), my.swap(ry);
     } else {
         const size_t n = m - 2;
-        std::vector<double> a(n), b(n), c(n), rx(n), ry(n), sx, sy;
+        std::vector<double> a(n), b(n), c(n), rx(n), ry(n);
         for (size_t q = 0; q < n; ++q) {
             const size_t i = q + 1;
             a[q] = h[i - 1], b[q] = 2 * (h[i - 1] + h[i]), c[q] = h[i];
             rx[q] = 6 * (slope(i, px) - slope(i - 1, px));
             ry[q] = 6 * (slope(i, py) - slope(i - 1, py));
         }
-        SolveTridiagonal(a, b, c, rx, sx);
-        SolveTridiagonal(a, b, c, ry, sy);
-        std::copy(sx.begin(), sx.end(), mx.begin() + 1);
-        std::copy(sy.begin(), sy.end(), my.begin() + 1);
+        Elimination e;
+        Eliminate(a, b, c, e);
+        Substitute(a, e, rx);
+        Substitute(a, e, ry);
+        std::copy(rx.begin(), rx.end(), mx.begin() + 1);
+        std::copy(ry.begin(), ry.end(), my.begin() + 1);
     }
     const auto value = [&](size_t k, double s, const std::vector<double>& p, const std::vector<double>& M) {
         const double l = h[k], r = l - s;
